The contact details of a store (address, city and phone) are spelled out by hand separately in the select list, the row reader, the JSON, the insert and the contact update of the store records code. All three have the same type, so if two of them are swapped in one place, the code still compiles and puts a phone number under the city. Describe each of these details once in this file and have those five operations follow that description. Callers must notice nothing: the same functions, rows, JSON, stored values and refusal of an unknown field.

The contact details of a store are address, city and phone, and the code repeats them in five forms. `kColumns` lists them for the two selects, `read_store` fetches them by name, `store_json` writes them as keys, `create_store` names them in its INSERT, and `set_contact_field` holds one complete UPDATE text for each. The comment above `kColumns` already admits part of the cost, since it says that the column list and `read_store` must change together. It does not mention the other three places, which depend on the same names.

What makes the repetition risky is that two of these places work by position. `read_store` returns a braced list, so the third value becomes `address`, the fourth `city` and the fifth `phone`, only because the members of `StoreRow` are declared in that order. `create_store` passes `store.address, store.city, store.phone` to `bind_all`, and they must line up with the column names inside the string. All three members are `std::optional<std::string>`, so the compiler accepts any permutation of them. Today the order is right everywhere, so I have no wrong result to correct; I want to remove the way such a result could slip in.

I plan to describe each contact detail once, in a small constant table named `kContactFields`. An entry holds the name, a pointer to the matching member of `StoreRow`, and a pointer to the matching member of `NewStore`. One name is enough because the column, the JSON key and the word that `set_contact_field` compares against are already the same text: "address", "city" and "phone". Once the name and the two members sit on one line, a mismatch can only be made on that line, where it is easy to see.

The lighter option would be to keep the literals and share only a list of names. That would serve the SELECT and the UPDATE, but `read_store`, `store_json` and the INSERT would still have to pair names with members by hand, and that pairing is exactly the fragile part. Going further and putting `id`, `name` and `is_active` in the table as well would be a mistake. They have different types and different handling: `id` travels as a string in the JSON, `name` is trimmed and checked, and the INSERT does not set `is_active`. They stay written out.

For reading, a helper named `select_stores` builds the SELECT up to the table name and then appends the clause that each query passes. `load_store` passes "WHERE id = ?", and the result is "SELECT id, name, address, city, phone, is_active FROM stores WHERE id = ?", character for character what the concatenation with `kColumns` gives now. The same holds for `list_stores` with its `is_virtual` condition and its ORDER BY. The identical text matters a little, because a connection keeps its prepared statements by SQL text, so each query keeps a single cache entry.

`read_store` then fills a `StoreRow` member by member and loops over the table for the contact details. Take a row with id 7, name "Dépôt", address "Quai 3", a NULL city, phone "620" and `is_active` 1. The present braced list gives address "Quai 3", an empty optional for the city and "620" for the phone. The loop asks `get_optional_text` for the same three names and assigns each result to the member paired with that name, so the row is the same. The lookup by name stays, and an unknown column name is still a fault raised by the statement.

In `store_json`, I start from an object with `id`, `name` and `is_active` and add the contact keys in the loop, still through `text_or_null`. For the same row, both forms give "Quai 3" under `address`, null under `city`, "620" under `phone` and the string "7" under `id`. The keys are inserted in a different order, but `nlohmann::json` keeps its object keys sorted, so the serialized text does not change either.

The INSERT needs two parallel pieces: the list of columns and the list of placeholders. I build both in one loop over the table, so their counts cannot diverge. With three entries, the text is again the present one, with six question marks. The binding follows with a running index: the trimmed name at 1, the contact details at 2 to 4, `is_virtual` at 5 and the creation time at 6. `bind_all` cannot take a list whose length comes from a table, so I call `bind` directly, and an absent optional still goes through the overload that binds NULL. The statement now lives until the function returns, but it has already run to its end by the time `last_insert_id` is read.

`set_contact_field` deserves the most care, because it composes SQL around a column name. Its comment promises that the column name is one of ours and never the caller's text, and that promise has to survive. So the `field` argument is used only for the comparison with the table, and the name put into the UPDATE comes from the entry that was found. A call with "phone" produces "UPDATE stores SET phone = ? WHERE id = ?", as now. A call with "name", "Phone" or an empty text matches no entry and throws the same `std::logic_error` with the same message, before any statement is prepared.

There is a small price: the INSERT and UPDATE texts are literals today and would be assembled on each call. The two selects already concatenate strings on each call, and these are short texts next to a database write, so I accept it rather than keep static strings. The table itself is a compile-time constant with no initialization at startup. It needs `<array>`, and the search in `set_contact_field` needs `<algorithm>`.

The limits of this are worth stating. A fourth contact detail would still need a column in the database and a member in both `StoreRow` and `NewStore`, but here it would take only one more entry. No signature moves, so the store routes keep calling `create_store`, `store_json` and `set_contact_field` as they do, and provisioning can still pass a `NewStore` whose three contact details are empty.

A test should give the three details distinct values, because equal or absent ones would hide a swap. I would create a store with a different address, city and phone, load it, and compare both the row and its JSON. Then I would change each detail in turn through `set_contact_field`, checking that the other two stay put and that an empty optional comes back as null. A last check should confirm that an unknown field such as "name" throws and leaves the row alone.

@@ -11,23 +11,45 @@
 #include "core/json.hpp"
 #include "http/body.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zelko::stores {
 
 namespace {
 
-// read_store fetches these by name, so the two must change together. is_virtual is left out, so a
-// StoreRow can't tell a virtual store from a shop.
-constexpr const char* kColumns = "id, name, address, city, phone, is_active";
+// A contact detail of a store. Its name is at once the column, the JSON key and the field that
+// set_contact_field takes; the two members are where a row and a new store hold it.
+struct ContactField {
+  std::string_view name;
+  std::optional<std::string> StoreRow::*in_row;
+  std::optional<std::string> NewStore::*in_new;
+};
+
+// The one list of them: the queries, the reader and the JSON below all follow it.
+constexpr std::array kContactFields{
+    ContactField{"address", &StoreRow::address, &NewStore::address},
+    ContactField{"city", &StoreRow::city, &NewStore::city},
+    ContactField{"phone", &StoreRow::phone, &NewStore::phone},
+};
+
+// The SELECT whose rows read_store reads, ended by `rest`. is_virtual is left out, so a StoreRow
+// can't tell a virtual store from a shop.
+std::string select_stores(std::string_view rest) {
+  std::string sql = "SELECT id, name";
+  for (const auto& f : kContactFields) sql.append(", ").append(f.name);
+  sql.append(", is_active FROM stores ").append(rest);
+  return sql;
+}
 
 StoreRow read_store(const db::Statement& q) {
-  return {q.get_int("id"),
-          q.get_text("name"),
-          q.get_optional_text("address"),
-          q.get_optional_text("city"),
-          q.get_optional_text("phone"),
-          q.get_bool("is_active")};
+  StoreRow row;
+  row.id = q.get_int("id");
+  row.name = q.get_text("name");
+  for (const auto& f : kContactFields) row.*f.in_row = q.get_optional_text(f.name);
+  row.is_active = q.get_bool("is_active");
+  return row;
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
 std::vector<StoreRow> list_stores(db::Connection& db, bool with_virtual) {
   // When set, the bound flag makes the OR true for every row; otherwise only is_virtual = 0
   // passes. Inactive stores are listed either way.
-  db::Statement q(db, std::string("SELECT ") + kColumns + " FROM stores WHERE is_virtual = 0 OR ? ORDER BY id");
+  db::Statement q(db, select_stores("WHERE is_virtual = 0 OR ? ORDER BY id"));
   q.bind(1, with_virtual);
   std::vector<StoreRow> out;
   while (q.step()) out.push_back(read_store(q));
@@ -43,16 +65,16 @@
 }
 
 std::optional<StoreRow> load_store(db::Connection& db, std::int64_t id) {
-  db::Statement q(db, std::string("SELECT ") + kColumns + " FROM stores WHERE id = ?");
+  db::Statement q(db, select_stores("WHERE id = ?"));
   q.bind(1, id);
   if (!q.step()) return std::nullopt;
   return read_store(q);
 }
 
 nlohmann::json store_json(const StoreRow& s) {
-  return {{"id", std::to_string(s.id)},         {"name", s.name},
-          {"address", text_or_null(s.address)}, {"city", text_or_null(s.city)},
-          {"phone", text_or_null(s.phone)},     {"is_active", s.is_active}};
+  nlohmann::json out = {{"id", std::to_string(s.id)}, {"name", s.name}, {"is_active", s.is_active}};
+  for (const auto& f : kContactFields) out[std::string(f.name)] = text_or_null(s.*f.in_row);
+  return out;
 }
 
 // The trimmed name is what gets checked and stored, while the contact fields go in as given.
@@ -63,9 +85,20 @@
     return Error::bad_input("Le nom du magasin est obligatoire.").field("name", "Le nom du magasin est obligatoire.");
   if (auto problem = http::name_problem(name, 120, "Le nom du magasin"))
     return Error::bad_input(*problem).field("name", *problem);
-  db::Statement(db, "INSERT INTO stores (name, address, city, phone, is_virtual, created_at) VALUES (?, ?, ?, ?, ?, ?)")
-      .bind_all(name, store.address, store.city, store.phone, store.is_virtual, iso_utc(now_seconds()))
-      .run();
+  std::string columns = "name", marks = "?";
+  for (const auto& f : kContactFields) {
+    columns.append(", ").append(f.name);
+    marks += ", ?";
+  }
+  db::Statement insert(db, "INSERT INTO stores (" + columns + ", is_virtual, created_at)" +
+                               " VALUES (" + marks + ", ?, ?)");
+  // Bound in the order of the columns above.
+  int i = 0;
+  insert.bind(++i, name);
+  for (const auto& f : kContactFields) insert.bind(++i, store.*f.in_new);
+  insert.bind(++i, store.is_virtual);
+  insert.bind(++i, iso_utc(now_seconds()));
+  insert.run();
   return db.last_insert_id();
 }
 
@@ -96,13 +129,13 @@
 
 void set_contact_field(db::Connection& db, std::int64_t id, std::string_view field,
                        const std::optional<std::string>& value) {
-  // The column name is one of ours, never the caller's text.
-  const char* sql = field == "address" ? "UPDATE stores SET address = ? WHERE id = ?"
-                    : field == "city"  ? "UPDATE stores SET city = ? WHERE id = ?"
-                    : field == "phone" ? "UPDATE stores SET phone = ? WHERE id = ?"
-                                       : nullptr;
-  if (!sql) throw std::logic_error("champ de magasin inconnu");
-  db::Statement(db, sql).bind_all(value, id).run();
+  const auto f = std::find_if(kContactFields.begin(), kContactFields.end(),
+                              [&](const ContactField& c) { return c.name == field; });
+  if (f == kContactFields.end()) throw std::logic_error("champ de magasin inconnu");
+  // The column name is the list's own, never the caller's text.
+  db::Statement(db, std::string("UPDATE stores SET ").append(f->name).append(" = ? WHERE id = ?"))
+      .bind_all(value, id)
+      .run();
 }
 
 // Virtual stores pass too, since is_virtual isn't tested.
